The busy-pool test of the quick check only ever expects an empty result, so a check that finds nothing would pass it. Have the tests also expect damaged units while the pool is busy, and cover units that mix intact files with one missing or longer file.

The busy-pool test calls `units_needing_repair` once before `released` is set, and the only thing it asserts about the answer is `EXPECT_TRUE(repair.empty())`. That proves the check returns while the blockers hold the pool, but it says little about whether the check did its work. If `units_needing_repair` returned an empty set whenever the pool was busy, the test would still pass. The header promises that the calling thread and a few threads of the check's own share the files out, so losing a finding between those threads is a mistake worth guarding against.

I keep the clean call and its assertion, and make a second call on a copy of `state` before the blockers are released. Damaging `state` itself would be shorter, but it would give up the assertion that an intact package yields nothing. In the copy, the first file of `u0` is recorded one byte longer than before, and `u4` gains a file named `gone`. The present lines only ask for `{}` from the intact state. The new lines also ask for `{"u0", "u4"}` from the damaged copy, so an answer of `{}` there fails. The comparison sits beside the existing assertion, after `install.join()`, and `blocker_timed_out` now covers both calls.

The other gap concerns units with several files, and it needs no pool at all, so I give it a small test of its own. Unit `b` records `b/two` correctly with 2 bytes, but `b/longer` holds 3 bytes against a recorded 2. Unit `c` has an intact `c/three` and a missing `c/gone`. Unit `a` is intact, and the expected set is `{"b", "c"}`. Each bad file comes after a good one, so a check that judged a unit by its first file alone would fail.

Zero length is the edge case I want pinned down. `a/empty` exists with 0 bytes and is recorded as 0, so it must not count against `a`. `c/gone` is also recorded as 0 but does not exist, so treating a missing file as an empty one would wrongly clear `c`. The header's rule, a recorded file missing or of another length, settles both cases, so the program itself should need no change.

@@ -31,6 +31,20 @@
     // Wrong digests everywhere: only presence and length count.
     const auto state = recorded({{"a", "a/one", 4}, {"b", "b/two", 3}, {"c", "c/three", 3}, {"d", "d/four", 1}});
     EXPECT_EQ(units_needing_repair(tmp.path(), state), (std::set<std::string>{"b", "d"}));
+}
+
+TEST(QuickCheck, NamesAUnitForOneBadFileAmongIntactOnes)
+{
+    velko::testing::TempFolder tmp;
+    tmp.write("a/one", "1111");
+    tmp.write("a/empty", "");
+    tmp.write("b/two", "22");
+    tmp.write("b/longer", "333");
+    tmp.write("c/three", "333");
+    // An empty file that is there is intact; one that is gone is missing all the same.
+    const auto state = recorded({{"a", "a/one", 4}, {"a", "a/empty", 0}, {"b", "b/two", 2}, {"b", "b/longer", 2},
+                                 {"c", "c/three", 3}, {"c", "c/gone", 0}});
+    EXPECT_EQ(units_needing_repair(tmp.path(), state), (std::set<std::string>{"b", "c"}));
 }
 
 // An install keeps every slot of the engine's pool busy with long staging tasks; the check
@@ -68,6 +82,11 @@
     }
 
     const auto repair = units_needing_repair(tmp.path(), state);
+    // Damage must be found under the same load, not just a clean package passed.
+    auto damaged = state;
+    damaged.units["u0"].files.front().size += 1;
+    damaged.units["u4"].files.push_back({"gone", 1, ""});
+    const auto damaged_repair = units_needing_repair(tmp.path(), damaged);
     {
         std::lock_guard lock(m);
         released = true;
@@ -75,6 +94,7 @@
     cv.notify_all();
     install.join();
     EXPECT_TRUE(repair.empty());
+    EXPECT_EQ(damaged_repair, (std::set<std::string>{"u0", "u4"}));
     EXPECT_FALSE(blocker_timed_out);
 }
 
